The entry comparators promise a fixed result when an order's own rule leaves two entries equal: the lower PAR_ID comes first, then the lower loaded row. The tests do not pin that down. Loaded ids always rise with the rows, and the random test accepts any order that is consistent with itself, even a reversed one. The same holds for the club, nation, name and team name orders in that test. Please add tests that fix the expected rows for ties and for these four orders, and make the random test really depend on id and row.

The header of the comparators makes two promises. Each order follows its own rule, and entries that the rule does not tell apart are ordered by PAR_ID and then by loaded row. The second promise matters because it makes any sort give the same list, so the tests should say which entry comes first and not only that one of them does.

Today Load sets PAR_ID to n + 1 for row n. The id and the row therefore always rise together. If a comparator skipped the id and went straight to the row, no list loaded this way could show it, because both rules give the same answer for every pair.

The random test tries to separate the two by copying the PAR_ID of row 0 to row 1. That only helps an order when the two entries are equal in everything its own rule compares, and the two entries are drawn independently. If row 0 draws club "C1" and row 1 draws "C2", the club order is decided by the club and never gets as far as the id or the row. Whether the row is consulted thus depends on the draw and differs from one order to the next.

The random test also has a limit by design. Its comment asks for a strict total order: irreflexive, antisymmetric and transitive. A comparator with its sign reversed has all three properties. The table in that test names the club, nation, name and team name orders, but these checks would accept each of them running from last to first. They would also accept a club order that ignores case.

I want to keep the random test for what it does well and put fixed expectations beside it. The alternative is a second implementation of all nine rules inside the random test, compared with the real one pair by pair. I decide against that, because such a model would be about as complicated as the comparators and could repeat their mistakes. Short lists with a written row order are easier to read and fit the way Sorted already works.

The tie test needs the same set of orders as the random test, so the table moves out of that test into a function, AllOrders, which returns a name and a comparator for each of the nine orders. With one table, an order added later is covered by both tests. The entry number comparator takes no keys, so its small lambda wrapper moves along with it.

To let ids disagree with rows, Entry gets a last member, id, with the default 0. Load uses it when it is not 0 and otherwise keeps n + 1. Existing brace lists stop before the new member, so they load the same ids as before. Writing PAR_ID into the block after each Load would also work, but an id that is part of the entry can be copied together with it, and the random test uses that.

The tie test loads four copies of one entry with the ids 3, 1, 3 and 2. The expected rows are 1, 3, 0, 2: the ids 1 and 2 first, then the two rows that share id 3 in loaded order. A comparator that used only the row would give 0, 1, 2, 3. One with the id descending would give 0, 2, 3, 1. Both mistakes are therefore caught, and the two wrong lists differ, so a failure also hints at its cause.

Identical entries have to be tried in more than one kind, since the comparators take different paths. I use an unranked entry in draw group 0, a ranked one in group 1, a withdrawn one in group 3 and one with status 'Q' and empty texts. Each runs as category type 'S' and as 'T', because the entry list compares other names in a synchronized category. The index of the kind also serves as the entry number, so the first kind has number 0, which the entry number order treats as having none.

For the club order I load the clubs "b", "B", the empty text and "C". Compared byte-wise, the rows come out as 2, 1, 3, 0, because a capital sorts before a lower-case letter. A comparison that ignored case would see "b" and "B" as equal and give 2, 0, 1, 3. Row 1 is withdrawn, so the list also shows that this order does not move withdrawn entries to the end.

The same list serves the nation order. Rows 1 and 3 both have nation "A", and row 3 has the earlier family name, but the expected result is 1, 3, 2, 0, since the nation order knows nothing of names and the id decides. The keys are the codes themselves, because the fixture runs without the nation table.

The name and team name orders share a second list, in which the two have to disagree. Two entries have the family name BAKER, with the given names "eve" and "Zoe". By name, "Zoe" comes before "eve", since given names compare as stored, and the rows are 3, 2, 1, 0. By complete name in capitals, "EVE BAKER" comes before "ZOE ADAMS" and the rows are 0, 1, 3, 2. Without the conversion to capitals, "eve" would come last there.

In the random test, the ids now follow 1 + n * 7 % kEntries. As 7 and 40 have no common factor, this gives 40 different ids that do not follow the rows: row 5 gets 36 and row 6 gets 3. Row 1 then becomes a full copy of row 0, id included, and also takes its entry number after the numbers are drawn. Only the row is left to separate them in every order, so the test can require that row 0 comes before row 1. The existing checks on pairs and triples stay in place, and the number of entries does not change.

The expectations rest on what the headers state, with one inference: "ordered by PAR_ID" means ascending, which is surely the intended reading and probably what the comparators do. The comments need care as well. The opening comment should mention the tie rule, and the comment on Load must no longer say that the id is always n + 1. The comment about two entries sharing an id has to describe the full copy instead.

@@ -2,9 +2,10 @@
  * Sorts small hand-made entry lists with the entry comparators and checks the resulting row
  * numbers. Load fills the shared competition block, then Sorted takes the sort keys from it and
  * sorts row items with the given comparator, so flags and further fields are set between the two.
- * A row is an index into the loaded list. The last test compares random entries in pairs and
- * triples instead, because std::sort has undefined behaviour when its comparator contradicts
- * itself.
+ * A row is an index into the loaded list. Entries that an order's own rule leaves equal come by id
+ * and then by row; one test pins that for each order in AllOrders. The last test compares random
+ * entries in pairs and triples instead, because std::sort has undefined behaviour when its
+ * comparator contradicts itself.
  */
 #include "setup/entries/entry_comparators.h"
 
@@ -38,7 +39,30 @@
   int32_t worldRank = 0;
   int32_t randomRank = 0;
   int16_t drawGroup = 0;
+  int32_t id = 0;  // 0: Load numbers the entry by its row
 };
+
+struct NamedOrder {
+  const char* name;  // for the failure messages
+  std::function<int(const EntrySortKeys&, const Item&, const Item&)> compare;
+};
+
+// The orders that must all settle ties and be total. The entry number order takes no keys and is
+// wrapped to look like the others.
+std::vector<NamedOrder> AllOrders() {
+  return {
+      {"club", CompareEntriesByClub},
+      {"nation", CompareEntriesByNationSort},
+      {"name", CompareEntriesByName},
+      {"team", CompareEntriesByTeamName},
+      {"entry list", CompareEntriesForEntryList},
+      {"rank zero last", CompareEntriesByWorldRankZeroLast},
+      {"rank zero first", CompareEntriesByWorldRankZeroFirst},
+      {"draw group", CompareEntriesByDrawGroup},
+      {"entry number", [](const EntrySortKeys&, const Item& a,
+                          const Item& b) { return CompareEntriesByEntryNumber(a, b); }},
+  };
+}
 
 // Loaded entries built in the block alone; without the nation table every
 // nation's sort key is its code.
@@ -61,7 +85,7 @@
   }
 
   // The block is reset first, so values that Entry does not hold, such as entry numbers, must be
-  // set after this call. Row n gets the id n + 1.
+  // set after this call. Row n gets the id n + 1 unless its entry brings an id of its own.
   static void Load(const std::vector<Entry>& entries, char categoryType = 'S') {
     block::ResetCompetitionBlock();
     block::LoadedCategory->CAT_TYPE = categoryType;
@@ -70,7 +94,7 @@
       store::ParRecord& par = block::Entries[n];
       store::PctRecord& pct = block::EntryPersons[n];
       const Entry& e = entries[n];
-      par.PAR_ID = static_cast<int32_t>(n + 1);
+      par.PAR_ID = e.id != 0 ? e.id : static_cast<int32_t>(n + 1);
       par.PAR_STAT = e.status;
       CopyText(par.PAR_NAT, e.nation);
       CopyText(par.PAR_CSNAM, e.club);
@@ -177,6 +201,57 @@
               return CompareEntriesByEntryNumber(a, b);
             }),
             (std::vector<int>{3, 2, 1, 0}));
+}
+
+// Both orders read one text and nothing else: the withdrawn row 1 is not moved to the end.
+TEST_F(EntryOrders, ClubAndNationOrdersReadOneTextByteWise) {
+  Load({{'A', "C", "b", "ADAMS", "Zoe"},
+        {'W', "A", "B", "MILLER", "Anna"},
+        {'A', "B", "", "BAKER", "Eve"},
+        {'A', "A", "C", "ADAMS", "Eve"}});
+  // No club first, and the capitals "B" and "C" before "b".
+  EXPECT_EQ(Sorted(CompareEntriesByClub), (std::vector<int>{2, 1, 3, 0}));
+  // Rows 1 and 3 share nation A. The id decides, although ADAMS would come before MILLER.
+  EXPECT_EQ(Sorted(CompareEntriesByNationSort), (std::vector<int>{1, 3, 2, 0}));
+}
+
+// One list for both orders, so that they have to disagree. Neither looks at the nation or at the
+// withdrawn status of row 1.
+TEST_F(EntryOrders, NameOrdersReadFamilyAndGivenOrCompleteName) {
+  Load({{'A', "01", "", "MILLER", "Anna"},
+        {'W', "02", "", "BAKER", "eve"},
+        {'A', "01", "", "BAKER", "Zoe"},
+        {'A', "01", "", "ADAMS", "Zoe"}});
+  // Given names compare as stored: "Zoe" before "eve".
+  EXPECT_EQ(Sorted(CompareEntriesByName), (std::vector<int>{3, 2, 1, 0}));
+  // Complete names compare in capitals: "EVE BAKER" before "ZOE ADAMS".
+  EXPECT_EQ(Sorted(CompareEntriesByTeamName), (std::vector<int>{0, 1, 3, 2}));
+}
+
+// Four copies of one entry leave only the id and the row to decide. The ids 1 and 2 of rows 1 and 3
+// go first, then rows 0 and 2, which share the id 3. The kinds are an unranked, a ranked, a
+// withdrawn and a not qualified entry.
+TEST_F(EntryOrders, EqualEntriesGoByIdAndThenByLoadedRow) {
+  const std::vector<Entry> kinds = {{'A', "GER", "C1", "SMITH", "a"},
+                                    {'A', "GER", "C1", "SMITH", "a", 5, 7, 1},
+                                    {'W', "GER", "C1", "SMITH", "a", 5, 7, 3},
+                                    {'Q', "", "", "", ""}};
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    for (char categoryType : {'S', 'T'}) {
+      std::vector<Entry> entries(4, kinds[kind]);
+      entries[0].id = 3;
+      entries[1].id = 1;
+      entries[2].id = 3;
+      entries[3].id = 2;
+      Load(entries, categoryType);
+      // One entry number for all four; the first kind has the number 0, which means none.
+      for (int n = 0; n < 4; ++n) block::Entries[n].PAR_ENTNUM = static_cast<int16_t>(kind);
+      for (const NamedOrder& order : AllOrders()) {
+        EXPECT_EQ(Sorted(order.compare), (std::vector<int>{1, 3, 0, 2}))
+            << order.name << ", kind " << kind << ", category type " << categoryType;
+      }
+    }
+  }
 }
 
 // Every order, on random entries full of ties, must be a strict total order:
@@ -193,29 +268,21 @@
     entries.push_back({pick({"A", "W", "Q", "A"})[0], pick({"GER", "FRA", "", "GER"}),
                        pick({"", "C1", "C2"}), pick({"", "SMITH", "JONES"}), pick({"", "a", "A"}),
                        static_cast<int32_t>(random() % 4), static_cast<int32_t>(random() % 3),
-                       static_cast<int16_t>(random() % 8)});
-  }
-  using Compare = std::function<int(const EntrySortKeys&, const Item&, const Item&)>;
-  const std::vector<std::pair<const char*, Compare>> orders = {
-      {"club", CompareEntriesByClub},
-      {"nation", CompareEntriesByNationSort},
-      {"name", CompareEntriesByName},
-      {"team", CompareEntriesByTeamName},
-      {"entry list", CompareEntriesForEntryList},
-      {"rank zero last", CompareEntriesByWorldRankZeroLast},
-      {"rank zero first", CompareEntriesByWorldRankZeroFirst},
-      {"draw group", CompareEntriesByDrawGroup},
-      {"entry number", [](const EntrySortKeys&, const Item& a,
-                          const Item& b) { return CompareEntriesByEntryNumber(a, b); }},
-  };
+                       static_cast<int16_t>(random() % 8),
+                       // 7 and 40 have no common factor: the ids differ, but not in row order.
+                       static_cast<int32_t>(1 + n * 7 % kEntries)});
+  }
+  // Row 1 repeats row 0 with its id, so that only the loaded row can tell the two apart.
+  entries[1] = entries[0];
+  const std::vector<NamedOrder> orders = AllOrders();
   // Bit 0 is the nation flag and bit 1 the club flag, so the four passes cover their combinations;
   // the pass with both set also uses the team category type.
   for (int flags = 0; flags < 4; ++flags) {
     Load(entries, flags == 3 ? 'T' : 'S');
     for (int n = 0; n < kEntries; ++n)
       block::Entries[n].PAR_ENTNUM = static_cast<int16_t>(random() % 3);
-    // Two entries share an id: the loaded row still tells them apart.
-    block::Entries[1].PAR_ID = block::Entries[0].PAR_ID;
+    // The repeated entry needs the same number too, or the entry number order would not tie.
+    block::Entries[1].PAR_ENTNUM = block::Entries[0].PAR_ENTNUM;
     SortEntriesByNationFlag = static_cast<int16_t>(flags & 1);
     SortEntriesByClubFlag = static_cast<int16_t>((flags >> 1) & 1);
     // Taken after the numbers, the shared id and the flags are in place, so that the keys belong
@@ -230,6 +297,7 @@
         // (b, a) can be checked as exact opposites.
         return (order > 0) - (order < 0);
       };
+      ASSERT_LT(sign(0, 1), 0) << name << ": the loaded row must decide";
       for (int a = 0; a < kEntries; ++a) {
         ASSERT_EQ(sign(a, a), 0) << name;
         for (int b = 0; b < kEntries; ++b) {
